The busy panel tests barely check what the panel paints. Pixels are inspected for a "Loading..." panel on its first frame, while the blinking is judged from the frame counter and the caption flag alone. A panel that kept painting its caption through the hidden half of the blink would pass. Please have the tests look at the painted panel too: the caption goes and comes back, the "Loading..." picture stays while the caption is away, a restarted panel paints its caption again, and the two kinds look different. The existing pixel checks must stay as strict.

The panel has two sides that a test can observe: the state it reports through Frame and IsCaptionShown, and the pixels it paints. The user sees the pixels. The present tests treat the two very unevenly, and the blinking in particular is followed only through the state.

The test that starts a "Connecting..." panel waits until IsCaptionShown returns false and then expects Frame to be at least 12. Both values come from the same counter, because the header defines IsCaptionShown as CaptionShownAt(frame_). The test therefore proves that the timer advances the counter, but it says nothing about whether the paint code consults the counter at all.

The pixel test does look at the image, but it grabs a "Loading..." panel right after Start. It counts pixels that differ from the button colour in two boxes, expecting more than 200 for the picture and more than 30 for the caption. That is a sound check of a frame where the caption is on. It has no counterpart for a frame where the caption is off, nor for the other kind.

Suppose the paint code drew the caption unconditionally. At frame 12, 12 % 24 is 12, which is not less than 12, so IsCaptionShown is false and the present wait succeeds. Frame is 12, so the comparison with 12 also passes, although the caption is still on screen. With the new checks, the image from the start and the image at frame 12 are identical, the number of differing pixels is 0, and 0 is not greater than 30, so the test fails as it should.

Now take a panel that blinks properly. The first image has the caption and the image at frame 12 does not, so the pixels of the text differ between them. The present caption check already relies on the text leaving more than 30 pixels in its box, and I use the same bound for the difference. I give both bounds a name, so that the old and new checks cannot drift apart.

For the caption I compare two images of the same panel instead of expecting no ink at all in the hidden frame. Zero ink would assume that the background of the caption box is exactly the button colour of the application palette. That is probably so, but a comparison does not need it: whatever lies behind the text is in both images and cancels out, and the text remains as the difference.

The picture needs the opposite check. A paint routine that returned early when the caption is off would satisfy the caption comparison while leaving the panel empty for 0.6 s at a time. So the "Loading..." frame without a caption must still have more than 200 pixels of ink in the picture box. I do not demand identical picture pixels, since the property that matters here is that the picture is still there.

One change of state is not a blink, so the new test also waits for the caption to return. The counter hides the caption for frames 12 to 23 and shows it again from 24, which makes at least 24 the right expectation for Frame at that point. The image taken then has to differ from the captionless one in the caption box, and its picture box must still hold ink.

Restarting deserves a pixel check as well. The present test stops the panel while its caption is hidden, starts it again and expects Frame to be 0. Comparing the restarted panel with the captionless image shows that the caption really is painted again. I do not require equality with the very first image, because the window may have become active in between, and a style can use other colours for an active window.

The boxes that the pixel test uses belong to the "Loading..." layout, whose picture is 44 by 34. The "Connecting..." picture is 34 by 34, and I have no firm ground for assuming where exactly it sits. For that kind I therefore compare the whole panel. This loses a little precision about where the change happens, but it does not build a guessed position into the tests.

The two kinds also need one direct comparison. If both were painted with the same picture and the same caption, the blink checks would still pass for each of them. I paint one panel, stop it, then paint the other on the same window and expect at least one differing pixel. Stopping the first before starting the second keeps covering out of this check. Any difference is enough, because the test is about telling the kinds apart and not about how far apart they are.

Counting pixels now happens in several places, so the nested loops move into small helpers. The boundaries have to survive that move. The present picture loops run over x from 12 up to but not including 56 and y from 12 up to but not including 46, which is a QRect at (12, 12) of size 44 by 34. The caption loops give a QRect at (60, 20) of size 110 by 20. QRect's right and bottom are inclusive, so the helper loops compare with <=, and the last picture pixel is still (55, 45).

Timing is the usual worry with a blinking widget. WaitUntil tests its condition before it handles any more events, and it returns as soon as the condition holds. The grab follows in the same thread without another pass through the event loop, so the timer has no chance to flip the caption between the wait and the image. The waits keep the 5000 ms bound that the existing one uses, which is generous against half a blink of 0.6 s.

I leave out the wrap of the counter at 240: at 50 ms a step it takes about 12 s of real waiting, too much for a unit test. The present assertions on visibility, position, running state and frame all stay, and the two ink bounds keep their values of 200 and 30. The panel itself needs no change. The checks should pass as long as its paint code follows the state it reports, which is exactly the property worth pinning down.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -11,6 +12,34 @@
 
 namespace reversi {
 namespace {
+
+// Where the "Loading..." panel has its picture and its caption.
+constexpr QRect kPictureBox(12, 12, 44, 34);
+constexpr QRect kCaptionBox(60, 20, 110, 20);
+// A painted picture or caption covers more pixels than these.
+constexpr int kPictureInk = 200;
+constexpr int kCaptionInk = 30;
+
+// The panel as it paints itself now.
+QImage Painted(BusyPanel& panel) { return panel.grab().toImage(); }
+
+// How many pixels of `box` are not the face colour.
+int InkIn(const QImage& image, const QRect& box) {
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    int ink = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) ink += image.pixelColor(x, y) != face;
+    return ink;
+}
+
+// How many pixels of `box` differ between two images of the same size.
+int DifferingIn(const QImage& one, const QImage& other, const QRect& box) {
+    int differing = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            differing += one.pixel(x, y) != other.pixel(x, y);
+    return differing;
+}
 
 TEST(BusyPanel, BothKindsHaveTheirSizePictureAndCaption) {
     QWidget window;
@@ -50,16 +79,21 @@
     EXPECT_EQ(panel.pos(), QPoint(150, 160));
     EXPECT_EQ(panel.Frame(), 0);
     EXPECT_TRUE(panel.IsCaptionShown());
+    const QImage captioned = Painted(panel);
     // The caption goes after 12 frames (0.6 s); a generous bound for a busy machine.
     ASSERT_TRUE(test::WaitUntil([&] { return !panel.IsCaptionShown(); }, 5000))
         << "the caption did not go";
     EXPECT_GE(panel.Frame(), 12);
+    const QImage bare = Painted(panel);
+    EXPECT_GT(DifferingIn(captioned, bare, bare.rect()), kCaptionInk)
+        << "the caption is still painted";
     panel.Stop();
     EXPECT_FALSE(panel.isVisible());
     EXPECT_FALSE(panel.IsRunning());
-    // Started again, it begins at its first frame.
+    // Started again, it begins at its first frame, with the caption painted.
     panel.Start({0, 0});
     EXPECT_EQ(panel.Frame(), 0);
+    EXPECT_GT(DifferingIn(bare, Painted(panel), bare.rect()), kCaptionInk);
     panel.Stop();
 }
 
@@ -68,20 +102,49 @@
     window.resize(300, 200);
     BusyPanel panel(BusyKind::Loading, &window);
     panel.Start({0, 0});
-    const QImage shown = panel.grab().toImage();
+    const QImage shown = Painted(panel);
     ASSERT_EQ(shown.size(), QSize(200, 60));
-    const QColor face = QApplication::palette().color(QPalette::Button);
     // The picture covers pixels that are not the face colour inside its box.
-    int pictureInk = 0;
-    for (int y = 12; y < 46; ++y)
-        for (int x = 12; x < 56; ++x) pictureInk += shown.pixelColor(x, y) != face;
-    EXPECT_GT(pictureInk, 200);
+    EXPECT_GT(InkIn(shown, kPictureBox), kPictureInk);
     // The caption writes text in the caption box, right of the picture.
-    int captionInk = 0;
-    for (int y = 20; y < 40; ++y)
-        for (int x = 60; x < 170; ++x) captionInk += shown.pixelColor(x, y) != face;
-    EXPECT_GT(captionInk, 30);
-    panel.Stop();
+    EXPECT_GT(InkIn(shown, kCaptionBox), kCaptionInk);
+    panel.Stop();
+}
+
+TEST(BusyPanel, PaintedCaptionGoesAndComesBackWhileThePictureStays) {
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    BusyPanel panel(BusyKind::Loading, &window);
+    panel.Start({0, 0});
+    const QImage captioned = Painted(panel);
+    ASSERT_TRUE(test::WaitUntil([&] { return !panel.IsCaptionShown(); }, 5000))
+        << "the caption did not go";
+    const QImage bare = Painted(panel);
+    EXPECT_GT(DifferingIn(captioned, bare, kCaptionBox), kCaptionInk);
+    EXPECT_GT(InkIn(bare, kPictureBox), kPictureInk) << "the picture went with the caption";
+    // The second half of the blink: the caption is painted again.
+    ASSERT_TRUE(test::WaitUntil([&] { return panel.IsCaptionShown(); }, 5000))
+        << "the caption did not come back";
+    EXPECT_GE(panel.Frame(), 24);
+    const QImage again = Painted(panel);
+    EXPECT_GT(DifferingIn(bare, again, kCaptionBox), kCaptionInk);
+    EXPECT_GT(InkIn(again, kPictureBox), kPictureInk);
+    panel.Stop();
+}
+
+TEST(BusyPanel, TheTwoKindsArePaintedDifferently) {
+    QWidget window;
+    window.resize(300, 200);
+    BusyPanel loading(BusyKind::Loading, &window);
+    loading.Start({0, 0});
+    const QImage loadingImage = Painted(loading);
+    loading.Stop();
+    BusyPanel connecting(BusyKind::Connecting, &window);
+    connecting.Start({0, 0});
+    const QImage connectingImage = Painted(connecting);
+    connecting.Stop();
+    EXPECT_GT(DifferingIn(loadingImage, connectingImage, loadingImage.rect()), 0);
 }
 
 TEST(BusyPanel, OneShowsAtATimeAndACoveredOneComesBackStillRunning) {
